What a text from the focuser means is worked out by hand wherever one is read. The checks for "DONE", for the position letter and for a number behind the letter are repeated across the handshake, the position reads, the catch-up on reports and the temperature query, with differing strictness that is easy to miss. The temperature decoding is also tangled up with the port conversation. Please give these texts a single interpretation that all those reads share, so that a protocol rule can be checked or changed in one place. Results, status codes and traffic on the line must stay exactly as they are.

The conversation code receives plain character buffers and decides on the spot what each one says. `connect` compares a prefix with `HandshakeAccepted`, `refreshPosition` compares one with `MoveDone`, `catchUpOnReports` does the same in its loop condition, and `queryPosition` does it twice more. Next to those stand direct looks at the first character, such as `reply[0] != PositionQuery` and `report[0] == '\0'`. None of these is wrong, but the protocol's vocabulary is spread over many functions whose real job is reading, waiting and asking again.

The two number helpers are the less obvious part. `numberAfterLetter` calls `strtol` with no end pointer, so a text without digits gives 0. `positionIn` requires the letter `P` and at least one digit, and reports failure otherwise. Both rest on the same `strtol` call over `reply + 1`, yet the difference between them shows only when their bodies are compared. A caller that picks the wrong one gets a plausible 0 instead of a failure.

The temperature query shows the cost most clearly. After its reply arrives, `queryTemperature` tests for `N/A`, checks the 16-bit range, folds the upper half to negative values and tests for the raw value 170. Two separate branches then do the same thing: they set `out` to `lastTemperature` and return 0. The decoding needs nothing from the port or from the object except that fallback, so it can be a pure function of the text.

I want one small class in the anonymous namespace, `FocuserText`, which looks at a received buffer and answers questions about it. `endsMove`, `answersPosition`, `acceptsHandshake` and `isEmpty` are the yes-or-no questions. `number`, `position` and `temperature` return a `std::optional`, so that having no value is part of the type and not a convention. The project's headers already use inline variables, which means C++17, so `<optional>` is available.

The alternative is to parse inside `query` and `readReport` and hand typed results around. That would change signatures declared in the header, and the unit tests call `query` and `exchange` with their own character buffers. A non-owning view avoids this: the functions keep filling the same buffers, and each caller wraps the buffer when it needs to know what arrived. The view holds one pointer and copies nothing, so it costs practically nothing to create.

I also considered a single enumeration of text kinds with a switch in each caller. It fits badly, because the same text means different things depending on the question. `refreshPosition` takes the number from any text that is not "DONE", whatever its letter, while `queryPosition` accepts only `P`. Separate questions keep that context with the caller, where it belongs.

The leniency needs care. Today a maximum reply or a report without digits yields 0, and the position answer is the strict case. I keep both behaviours, but the lenient one gets the explicit name `numberOrZero`, built on the strict `number`. Making the maximum or the reports strict would change what a host receives, and that is a separate decision. With the name in place, the leniency is at least visible at each call.

`queryPosition` is worth reshaping while its checks move. It handles "DONE" in two nearly identical steps, one nested in the other: mark the move as over, then call `positionAfterStray`. The rule behind them is that any first text other than a position earns another attempt, while a second text earns one only if it is "DONE". The header already has `PositionQueries`, equal to 3, as the limit on these questions, so a loop bounded by that constant expresses the rule once.

Take the texts "DONE" and then "P1200". At present the first text does not start with `P`, so `moving` becomes false and `positionAfterStray` is called. The buffer then holds "P1200", the second "DONE" test fails, and `positionIn` gives 1200. In the loop, turn 1 finds that the text ends the move, clears `moving` and calls `positionAfterStray`. Turn 2 finds a text that is not "DONE" and leaves the loop, and `position()` gives 1200.

The failing sequences have to match too. If a stray "C1180" is followed by "C1190" as the final outcome of `positionAfterStray`, the present code asks no further and returns `UnexpectedReply`. The loop does the same, because turn 2 breaks on anything but "DONE" and `position()` is empty without the letter `P`. With "DONE" three times, both versions call `positionAfterStray` twice and then return `UnexpectedReply`, since the third text is only parsed. `moving` is already false by then.

For the temperature, take the reply "T65516". The present code reads 65516, finds it within the limits, subtracts 65536 to get -20 and stores -10.0. `temperature()` follows the same steps and returns -10.0, which `value_or` passes on to `lastTemperature`. For "T170" the present code copies `lastTemperature` to `out`. The new code gets an empty optional, assigns `lastTemperature` to itself and then copies it to `out`, so the caller sees the same value and the same 0.

An empty text is the one boundary where I prefer not to rely on the buffer. Today `reply + 1` steps over the terminating zero, which works only as long as the next byte is zero as well. `afterLetter` stays on the terminator when the text is empty, so `number` finds no digits and `numberOrZero` gives 0. That is also the present result when the following byte is zero, which `readFramed` probably guarantees by clearing the buffer before it reads.

The rest is substitution. `refreshPosition` asks the newest report whether it ends the move and otherwise takes its number, and the silence check becomes `isEmpty`. `positionAfterStray` accepts a following text that answers the position or ends the move, only when the read succeeded, as now. The arguments and order of the port calls do not change, so the driver, which forwards `readPosition`, `moveBy`, `halt` and `readTemperature`, needs no adjustment.

Since the class is local to this source file, tests should pin it through the controller. Useful temperature replies are raw 32767 for 16383.5, 32768 for -16384.0, 65535 for -0.5, and 65536, 170 and `N/A` for the last good value. For the position query, the sequences to pin are "DONE" once and twice before a position, "DONE" three times, and two strays in a row, each with its status code and the resulting `isMoving`. A maximum reply without digits should still give 0, so that the retained leniency is deliberate and cannot change unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SerialPortService.h"
 #include "TovarinDriver.h"
@@ -27,26 +28,74 @@
 constexpr char NoSensorReading[] = "N/A";
 // The focuser's raw reading when the sensor has nothing to give.
 constexpr int NoReadingRaw = 170;
+// The reading is a 16-bit two's-complement count of half degrees, sent as an
+// unsigned number: what lies above the signed maximum stands for a negative.
+constexpr long RawSignedMaximum = 32767;
+constexpr long RawSpan = 65536;
+constexpr double DegreesPerCount = 0.5;
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Replies carry a letter and then a number; a text holds at most 8 digits, so
-// the value always fits in an int.
-int numberAfterLetter(const char* reply) {
-    return static_cast<int>(std::strtol(reply + 1, nullptr, 10));
-}
-
-// "P" and at least one digit, after the white space and sign a number may have.
-bool positionIn(const char* reply, int& position) {
-    if (reply[0] != PositionQuery) return false;
-    char* end = nullptr;
-    const long value = std::strtol(reply + 1, &end, 10);
-    if (end == reply + 1) return false;
-    position = static_cast<int>(value);
-    return true;
-}
+// One text from the focuser, its '#' already taken off, and what it means.
+// It looks at the caller's buffer and keeps no copy of it.
+//
+// Most texts are a letter and then a number. Which letter is right depends on
+// what was asked, so only the position answer is held to its own.
+class FocuserText {
+public:
+    explicit FocuserText(const char* received) noexcept : text(received) {}
+
+    bool isEmpty() const noexcept { return text[0] == '\0'; }
+
+    bool acceptsHandshake() const noexcept { return startsWith(text, HandshakeAccepted); }
+
+    // "DONE": the focuser has reached the end of its move.
+    bool endsMove() const noexcept { return startsWith(text, MoveDone); }
+
+    // Judged by the letter alone; position() also wants the number.
+    bool answersPosition() const noexcept { return text[0] == PositionQuery; }
+
+    // The number behind the letter, after the white space and sign it may
+    // have; none without at least one digit. A text holds at most 8 digits
+    // there, so the value always fits in an int.
+    std::optional<int> number() const noexcept {
+        const char* start = afterLetter();
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        if (end == start) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // For the texts that are taken at their word: no number counts as 0.
+    int numberOrZero() const noexcept { return number().value_or(0); }
+
+    // "P" and a number; anything else is not a position.
+    std::optional<int> position() const noexcept {
+        if (!answersPosition()) return std::nullopt;
+        return number();
+    }
+
+    // Degrees Celsius; none when the sensor has nothing to give. A number
+    // outside 16 bits is a corrupt reply, not a temperature.
+    std::optional<double> temperature() const noexcept {
+        if (startsWith(afterLetter(), NoSensorReading)) return std::nullopt;
+        long raw = numberOrZero();
+        if (raw < FocuserController::RawTemperatureMin ||
+            raw > FocuserController::RawTemperatureMax)
+            return std::nullopt;
+        if (raw > RawSignedMaximum) raw -= RawSpan;
+        if (raw == NoReadingRaw) return std::nullopt;
+        return raw * DegreesPerCount;
+    }
+
+private:
+    // An empty text has no letter to step over.
+    const char* afterLetter() const noexcept { return isEmpty() ? text : text + 1; }
+
+    const char* text;
+};
 
 }  // namespace
 
@@ -61,14 +110,14 @@
 
     char reply[ReplyBufferSize];
     if (int rc = query(Handshake, reply)) return rc;
-    if (!startsWith(reply, HandshakeAccepted)) return DriverError::BadHandshake;
+    if (!FocuserText(reply).acceptsHandshake()) return DriverError::BadHandshake;
     // A move left marked from the last link (a hang-up mid-move) would have
     // the position read wait out a report time-out for reports nobody sends.
     moving = false;
     silentFallbacks = 0;
     if (int rc = refreshPosition()) return rc;
     if (int rc = query(MaximumQuery, reply)) return rc;
-    maxPosition = numberAfterLetter(reply);
+    maxPosition = FocuserText(reply).numberOrZero();
     return 0;
 }
 
@@ -93,14 +142,15 @@
             // A host that polls slower than the focuser reports finds a queue;
             // the newest report is where the focuser is now.
             int caughtUp = catchUpOnReports(report);
-            if (!startsWith(report, MoveDone)) {
-                currentPosition = numberAfterLetter(report);
+            const FocuserText newest(report);
+            if (!newest.endsMove()) {
+                currentPosition = newest.numberOrZero();
                 return caughtUp;
             }
             moving = false;
         } else if (rc == DriverError::ReplyTimeout) {
             // Not a byte in a whole report time-out, or a report cut short.
-            silent = report[0] == '\0';
+            silent = FocuserText(report).isEmpty();
         } else {
             return rc;
         }
@@ -147,20 +197,8 @@
 int FocuserController::queryTemperature(double& out) noexcept {
     char reply[ReplyBufferSize];
     if (int rc = query(TemperatureQuery, reply)) return rc;
-    // The reading is a 16-bit two's-complement count of half degrees; a
-    // number outside 16 bits is a corrupt reply, not a temperature.
-    long raw = numberAfterLetter(reply);
-    if (startsWith(reply + 1, NoSensorReading) || raw < RawTemperatureMin ||
-        raw > RawTemperatureMax) {
-        out = lastTemperature;
-        return 0;
-    }
-    if (raw > 32767) raw -= 65536;
-    if (raw == NoReadingRaw) {
-        out = lastTemperature;
-        return 0;
-    }
-    lastTemperature = raw * 0.5;
+    // Without a reading the last good one stands.
+    lastTemperature = FocuserText(reply).temperature().value_or(lastTemperature);
     out = lastTemperature;
     return 0;
 }
@@ -237,7 +275,7 @@
 int FocuserController::catchUpOnReports(char* newest) noexcept {
     char next[ReplyBufferSize];
     bool waited = false;
-    for (int taken = 0; taken < CatchUpBytes && !waited && !startsWith(newest, MoveDone);) {
+    for (int taken = 0; taken < CatchUpBytes && !waited && !FocuserText(newest).endsMove();) {
         if (givingWay()) return 0;
         int got = 0;
         int timeout = WaitingByteTimeoutMs;
@@ -256,19 +294,21 @@
     if (int rc = query(PositionQuery, reply)) return rc;
     // A stray report can arrive ahead of the answer; the answer behind it, or
     // one more question, sorts it out. A "DONE" in its place is the end of the
-    // move all the same.
-    if (reply[0] != PositionQuery) {
-        if (startsWith(reply, MoveDone)) moving = false;
+    // move all the same, and the one text that is also looked behind when it
+    // comes second.
+    for (int turn = 1; turn < PositionQueries; ++turn) {
+        const FocuserText text(reply);
+        if (text.endsMove()) {
+            moving = false;
+        } else if (turn > 1 || text.answersPosition()) {
+            break;
+        }
         if (int rc = positionAfterStray(reply)) return rc;
-        if (startsWith(reply, MoveDone)) {
-            moving = false;
-            if (int rc = positionAfterStray(reply)) return rc;
-        }
     }
     // Whatever else answered is not where the focuser is.
-    int answer = 0;
-    if (!positionIn(reply, answer)) return DriverError::UnexpectedReply;
-    currentPosition = answer;
+    const std::optional<int> answer = FocuserText(reply).position();
+    if (!answer) return DriverError::UnexpectedReply;
+    currentPosition = *answer;
     return 0;
 }
 
@@ -277,7 +317,8 @@
 // a report in flight comes first, and the real answer is then arriving.
 int FocuserController::positionAfterStray(char* reply) noexcept {
     const int rc = readFramed(reply, FollowingByteTimeoutMs);
-    if (rc == 0 && (reply[0] == PositionQuery || startsWith(reply, MoveDone))) return 0;
+    const FocuserText following(reply);
+    if (rc == 0 && (following.answersPosition() || following.endsMove())) return 0;
     if (rc != 0 && rc != DriverError::ReplyTimeout) return rc;
     return query(PositionQuery, reply);
 }
